The timer poll is the player's hot path, yet nothing here notices if a tick or a time read-out starts doing expensive work. Make the tests fail when polling, during play or after a stop, sends module commands, loads libraries or writes settings.

Polling is the code that runs most often in the player: a window calls Tick on its timer, and it probably refreshes the time texts and the position at the same rate. The nearby test for a tick without a module checks only that the "timer" event fires and that TimesText gives "0--0". If Tick began to write a setting or look up a library on each call, those two results would be the same. The cost would then go unnoticed until someone measured it.

I pin the amount of work and not the elapsed time, because a timing limit would depend on the machine and fail at random. The fixture already gives me what I need: TakeCalls for the commands a module receives, the loads list of the fake libraries, and the writes counter of the in-memory settings. I don't count the reads of length and position. Polling needs them, and a fixed number would tie the test to how the read-outs are written. The fake modules probably leave those reads out of the recorded calls, as the existing PositionPercent test suggests.

A small fixture helper moves the position on by 500 ms, ticks, and then asks for both time texts and the percentage. With a length of 100000 ms, 100 polls take the position from 500 to 50000. Every tick therefore advances and stays short of the end, so neither end rule interferes. A second run of 100 polls follows StopPlay, since a window's timer probably keeps running then, and a stopped player must be just as cheap to poll.

Over all 200 polls the expected results are one "Stop" call, two library loads from the opening, an unchanged write count and 200 "timer" events. If a tick wrote the volume each time, the present check would still see "timer" and pass, whereas the new one would find the write count 200 higher. A reload during a poll would likewise show up as a third load. The player itself needs no change.

@@ -62,6 +62,17 @@
         // Swapping with an empty vector returns the events and clears them in one step.
         taken.swap(events);
         return taken;
+    }
+
+    // Ticks count times, 500 ms of play apart, and reads the times a window would show.
+    void Poll(int count) {
+        for (int i = 0; i < count; ++i) {
+            fake.position += 500;
+            player->Tick();
+            player->TotalTimeText();
+            player->PlayedTimeText();
+            player->PositionPercent();
+        }
     }
 
     test::FakeModules fake;
@@ -544,6 +555,19 @@
     EXPECT_THAT(fake.TakeCalls(), ElementsAre("Stop", "Play " + name));
 }
 
+// Polling is the hot path: it sends the module no command, loads no library and writes no setting.
+TEST_F(PlayerTest, PollingStaysCheapWhilePlayingAndStopped) {
+    Playing(100000, 0);
+    const int writes = ini.writes;
+    Poll(100);  // up to 50000 ms, short of the end
+    player->StopPlay();
+    Poll(100);
+    EXPECT_THAT(fake.TakeCalls(), ElementsAre("Stop"));
+    EXPECT_EQ(fake.libraries.loads.size(), 2u) << "only the two loads of the opening";
+    EXPECT_EQ(ini.writes, writes);
+    EXPECT_EQ(TakeEvents(), std::vector<std::string>(200, "timer"));
+}
+
 TEST_F(PlayerTest, TickWithoutModuleFiresTheTimer) {
     player->Tick();
     EXPECT_THAT(TakeEvents(), ElementsAre("timer"));
